The endpoint tests say little about the boundary between the service and the card library. The library stand-ins they define never fail with text in the buffer, and always return an empty QR text and an empty message. As a result, no test notices if `scan_param` is dropped, if a failed read leaks what the library had already written, if a QR text is split or ends up in the log, or if a message lookup touches the reader. Please cover these cases for the card, QR and message endpoints over HTTP, and keep the existing checks.

The stand-ins for the card library are built for one purpose, which is feeding odd holder lines to the card answer. `LineOfTheTest` copies `g_line` and always returns 0, `NoQrCode` always writes an empty text and returns -200102, and `NoMessage` writes an empty message. They are enough to check how a line is split, but they cannot express the other things that matter at this boundary.

The clearest gap is a failure with text in the buffer. A card library may write part of a holder line before it notices an error, and the service must then answer only the code and the message. With the present stand-ins a line always comes with code 0 and a failure always comes with an empty text, so the combination never occurs. An answer that leaked holder data on a failure would pass unnoticed.

The second gap is `scan_param`. Even when a request carries 20, a correct QR text in the answer does not prove that the library received 20. `NoQrCode` does not even name its first parameter. Only a stand-in that records the argument can settle the question.

I therefore want stand-ins whose result the test chooses, and the fixture already supports running a service over them. `CardService::Options` has a `calls` pointer that defaults to the card library, so a test can go through real HTTP, the card worker and the request handler while only the library is replaced. The alternative is to call `CardAnswers` directly, as the existing line test does. That is good for malformed lines, but it bypasses the request body and the log, which is where the scan parameter and the log check live.

The call table holds plain function pointers, so the state has to stay in globals. `HandOver` sets the code and the text together, so that a test cannot inherit a failure code from an earlier one by setting only the text. I replace `g_line` with `g_text` because the same value now serves as a holder line and as a QR text. The two assignments in the existing line test become `HandOver(0, ...)`, which gives that test the same code 0 and the same lines as today.

These functions now run on the worker's thread while the test thread sets the values and reads them back. I make the globals `std::atomic`, which avoids an argument about whether a socket round trip counts as synchronisation, and this needs the `<atomic>` header. Only the pointer to the text is stored, so each text must outlive the request. String literals do, and the one computed string is declared before the service that uses it.

`MessageOfTheTest` replaces `NoMessage` and builds its text from the code it is given, preceded by 错误 in GBK. One comparison then shows three things: the right code reached the lookup, the library's text is what is answered, and the text is converted to UTF-8. For -200102 the expected message is "错误 -200102". The malformed lines in the existing test are still refused with `bad_holder_line`, and that test does not look at any library message, so its checks are unaffected.

For the card endpoint I use the line "A|B|C|00|1|F|" twice. With code 0 it must give the six fields, from card number "A" to contact card number "F". With code -200006 it must give exactly the code and "错误 -200006". Under the present stand-ins the second case cannot be written, because `LineOfTheTest` would return 0 and the line would count as a success. I add the broken-off line "A|B|C" with the same failure code, because it must be reported as the library's failure and not as a bad line.

I compare whole JSON objects in these tests. A check for the absence of `holder_name` alone would miss the other five fields, whereas a comparison of the whole object fails on any extra member. That matches how the failure answers on the QR endpoint are already compared.

A QR text has no structure that the service may interpret, so "A|B|C|D|E|F|" must come back as it is, although it looks like a holder line. The bytes CD F5 83 7C followed by "|1" must come back as "王億|1": here 7C is first the second byte of 億 and then a real separator character. A text with quotes and a backslash checks the JSON escaping. `CARD_QR_TEXT_SIZE - 1` characters is the longest text the library promises, and the worker's read area is declared larger than that, so I expect it to arrive uncut.

The scan parameter test sets `g_scanParam` to -1 before it posts 20, so a parameter that never arrives cannot pass by accident. I do not assert what the library is given when the body is missing, since that default would be a guess. The same test looks up the log line of the request and checks that it does not contain the QR text. The log is documented as never holding a field of the card, and a payment or ticket code deserves the same care.

I also count the reader calls. `CallsOfTheTest` sets the count to zero, and `GiveText` raises it for a card read and for a QR read. A `/v1/card` request is one read, so the three card requests make three calls, and a single QR request makes one. An accidental second read of a slow card would show here, while the answer alone would look correct.

For the message endpoint the expected count is zero. The error text lookup keeps no state and is made outside the card worker, and with no watch open nothing else reads the card. I send -200006, 0 and 2147483647, the last being the highest 32-bit code. A health request follows before the count is checked, because a health check that touched the reader would hold up real reads.

The copy in `GiveText` stays unbounded, as it is in `LineOfTheTest` today, and its comment keeps the warning that a text must fit the outcome's buffer. `Over` stores the address of the call table, so each test declares the table before the service and keeps it in a named variable. The description at the top of the file has to mention the stand-ins too, since it speaks only of the simulator's sample cards.

@@ -1,6 +1,9 @@
 // Every endpoint through real HTTP on the loopback address, over the sample
 // cards of the simulator: the six fields by name in UTF-8, the card library's
-// failures as code and message, QR codes, messages and the health check.
+// failures as code and message, QR codes, messages and the health check. What
+// the samples cannot show runs over card calls of the test's own: what reaches
+// the library, and what becomes of the text it hands over.
+#include <atomic>
 #include <cstring>
 #include <fstream>
 
@@ -133,31 +136,55 @@
   EXPECT_FALSE(service.FindLogLine({"POST /v1/card", "status=502", "code=0"}).empty());
 }
 
-// Lines a faulty library could hand over, straight to the endpoint.
-const char* g_line = "";
-// The call table holds plain function pointers, which cannot capture anything, so the line to hand
-// over comes through a global. The copy is unbounded: a line added to the test must fit the
-// outcome's text buffer.
-int32_t CARD_CALL LineOfTheTest(char* info) {
-  std::strcpy(info, g_line);
+// Card calls of the test's own. The call table holds plain function pointers, which cannot capture
+// anything, so what they give and what they were given goes through globals. These are atomic
+// because a service makes the calls on threads of its own.
+std::atomic<const char*> g_text{""};
+std::atomic<int32_t> g_code{0};
+std::atomic<int32_t> g_scanParam{0};
+std::atomic<int> g_readerCalls{0};
+
+// What the reader's calls give from now on. Only the pointer is kept, so the text must live on.
+void HandOver(int32_t code, const char* text) {
+  g_code = code;
+  g_text = text;
+}
+// The copy is unbounded: a text added to a test must fit the outcome's text buffer.
+int32_t GiveText(char* out) {
+  ++g_readerCalls;
+  std::strcpy(out, g_text);
+  return g_code;
+}
+int32_t CARD_CALL LineOfTheTest(char* info) { return GiveText(info); }
+int32_t CARD_CALL QrCodeOfTheTest(int32_t scanParam, char* text) {
+  g_scanParam = scanParam;
+  return GiveText(text);
+}
+// 错误 in GBK and the code asked for, so that an answer shows which code reached the library.
+int32_t CARD_CALL MessageOfTheTest(int32_t code, char* message) {
+  std::strcpy(message, ("\xB4\xED\xCE\xF3 " + std::to_string(code)).c_str());
   return 0;
 }
-// This and NoMessage fill further entries of the call table. Each leaves an empty, terminated
-// text, so a caller never sees an unset buffer.
-int32_t CARD_CALL NoQrCode(int32_t, char* text) {
-  text[0] = '\0';
-  return -200102;
-}
-int32_t CARD_CALL NoMessage(int32_t, char* message) {
-  message[0] = '\0';
-  return 0;
-}
-
-TEST(CardEndpoint, OnlySixFieldsEachEndedBySeparatorAreAnswered) {
+
+// The table of these calls, with the count of reader calls back at zero.
+common::CardCalls CallsOfTheTest() {
+  g_readerCalls = 0;
   common::CardCalls calls;
   calls.readCardInfo = LineOfTheTest;
-  calls.getQrInfo = NoQrCode;
-  calls.getErrMessage = NoMessage;
+  calls.getQrInfo = QrCodeOfTheTest;
+  calls.getErrMessage = MessageOfTheTest;
+  return calls;
+}
+
+// Options of a service over the given calls, which must outlive it.
+CardService::Options Over(const common::CardCalls& calls) {
+  CardService::Options options = AppOnly();
+  options.calls = &calls;
+  return options;
+}
+
+TEST(CardEndpoint, OnlySixFieldsEachEndedBySeparatorAreAnswered) {
+  const common::CardCalls calls = CallsOfTheTest();
   const cardd::CardAnswers answers(calls);
   // Goes past HTTP and the card worker: the library call fills a new outcome, and the answer is
   // made from that alone.
@@ -169,18 +196,35 @@
   // In turn: nothing at all, four fields, a sixth field without its separator, seven fields, and
   // six proper fields with text left over behind the last separator.
   for (const char* line : {"", "A|B|C|D|", "A|B|C|D|E|F", "A|B|C|D|E|F|G|", "A|B|C|D|E|F|G"}) {
-    g_line = line;
+    HandOver(0, line);
     const cardd::Reply reply = read();
     EXPECT_EQ(reply.status, 502) << line;
     EXPECT_EQ(Json::parse(reply.json, nullptr, false)["error"], "bad_holder_line") << line;
   }
   // Empty fields are valid as long as all six separators are there: this line splits into A,
   // empty, C, 00, 1, empty.
-  g_line = "A||C|00|1||";
+  HandOver(0, "A||C|00|1||");
   const Json card = Json::parse(read().json, nullptr, false);
   EXPECT_EQ(card["holder_name"], "");
   EXPECT_EQ(card["identity_number"], "C");
   EXPECT_EQ(card["contact_card_number"], "");
+}
+
+// A library can fail with a line, or part of one, already written: none of it may be answered.
+TEST(CardEndpoint, FailureLeavesOutTheLineLeftBehind) {
+  const common::CardCalls calls = CallsOfTheTest();
+  CardService service(SampleProfile("empty-field.json"), Over(calls));
+  // With code 0 the line is a good one, so below it is the code alone that keeps it back.
+  HandOver(0, "A|B|C|00|1|F|");
+  EXPECT_EQ(Post(service, "/v1/card"),
+            Json({{"code", 0}, {"card_number", "A"}, {"holder_name", "B"}, {"identity_number", "C"},
+                  {"identity_type", "00"}, {"sex", "1"}, {"contact_card_number", "F"}}));
+  for (const char* line : {"A|B|C|00|1|F|", "A|B|C"}) {
+    HandOver(-200006, line);
+    EXPECT_EQ(Post(service, "/v1/card"), Json({{"code", -200006}, {"message", "错误 -200006"}})) << line;
+  }
+  // One read for each request.
+  EXPECT_EQ(g_readerCalls.load(), 3);
 }
 
 TEST(QrEndpoint, ReadsTheScannersCodeAndReportsAFailure) {
@@ -194,6 +238,44 @@
   }
   CardService service(SampleProfile("empty-field.json"), AppOnly());
   EXPECT_EQ(Post(service, "/v1/qr"), Json({{"code", -200102}, {"message", "读取二维码信息错误，错误码：-200102"}}));
+}
+
+TEST(QrEndpoint, HandsOnTheScanParameterAndKeepsTheTextOutOfTheLog) {
+  const common::CardCalls calls = CallsOfTheTest();
+  CardService service(SampleProfile("empty-field.json"), Over(calls));
+  HandOver(0, "ticket-4711");
+  g_scanParam = -1;
+  EXPECT_EQ(Post(service, "/v1/qr", R"({"scan_param": 20})"), Json({{"code", 0}, {"qr_text", "ticket-4711"}}));
+  EXPECT_EQ(g_scanParam.load(), 20);
+  EXPECT_EQ(g_readerCalls.load(), 1);
+  const std::string line = service.FindLogLine({"POST /v1/qr", "status=200", "code=0"});
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find("ticket-4711"), std::string::npos) << line;
+}
+
+// Unlike the holder line, a QR text has no parts: whatever it holds is answered as it is.
+TEST(QrEndpoint, AnswersTheTextWhole) {
+  const std::string longest(CARD_QR_TEXT_SIZE - 1, 'q');
+  // The library's text in GBK and the answer's in UTF-8.
+  const std::pair<const char*, std::string> cases[] = {
+      {"A|B|C|D|E|F|", "A|B|C|D|E|F|"},
+      {"\xCD\xF5\x83\x7C|1", "王億|1"},
+      {R"(name="a" path=\b)", R"(name="a" path=\b)"},
+      {longest.c_str(), longest},
+  };
+  const common::CardCalls calls = CallsOfTheTest();
+  CardService service(SampleProfile("empty-field.json"), Over(calls));
+  for (const auto& [given, answered] : cases) {
+    HandOver(0, given);
+    EXPECT_EQ(Post(service, "/v1/qr"), Json({{"code", 0}, {"qr_text", answered}}));
+  }
+}
+
+TEST(QrEndpoint, FailureLeavesOutTheTextLeftBehind) {
+  const common::CardCalls calls = CallsOfTheTest();
+  CardService service(SampleProfile("empty-field.json"), Over(calls));
+  HandOver(-200102, "ticket-4711");
+  EXPECT_EQ(Post(service, "/v1/qr"), Json({{"code", -200102}, {"message", "错误 -200102"}}));
 }
 
 TEST(MessageEndpoint, GivesTheLibrarysTextForAnyCode) {
@@ -216,6 +298,18 @@
   EXPECT_NE(reply.body.find("打开读卡器端口错误"), std::string::npos);
 }
 
+// Neither a message nor the health check may take the reader from a request that needs it.
+TEST(MessageEndpoint, LooksUpTheCodeWithoutCallingTheReader) {
+  const common::CardCalls calls = CallsOfTheTest();
+  CardService service(SampleProfile("empty-field.json"), Over(calls));
+  for (const int32_t code : {-200006, 0, 2147483647}) {
+    EXPECT_EQ(Post(service, "/v1/message", Json({{"code", code}}).dump()),
+              Json({{"code", code}, {"message", "错误 " + std::to_string(code)}}));
+  }
+  EXPECT_EQ(Exchange(service.port(), Request("GET", "/v1/health", service.port())).status, 200);
+  EXPECT_EQ(g_readerCalls.load(), 0);
+}
+
 TEST(HealthEndpoint, AnswersWithTheVersion) {
   CardService service(SampleProfile("empty-field.json"), AppOnly());
   // Asked without an origin, and compared as a whole, so the answer holds the status and the
